When memory runs out while LoadChild is reading a node's record, the exception escapes to the caller, and later loads on that thread have fewer nesting levels. Such a load should fail with a null result and the NOT_ENOUGH_MEMORY message, leaving the nesting allowance intact for the next project.

LoadChild raises g_nesting, calls node->Load and lowers g_nesting again in a separate statement. Loading a record builds strings and child lists, so it can probably throw std::bad_alloc. In that case the exception passes straight through LoadChild, although a null pointer is how it otherwise answers a load that fails. The decrement is skipped as well, and because g_nesting is thread_local, the raised value stays for every later load on that thread.

Take a record whose child record runs out of memory, starting with g_nesting at 0. The outer call raises it to 1 and the inner call to 2. Today the exception leaves both calls and g_nesting stays at 2, so the next load has 98 of the 100 levels in kDeepestNesting. With the new code the inner call lowers it to 1, prints the message and returns null. The outer Load should then see a missing child and return false, so the outer call lowers g_nesting to 0 and also returns null. The message appears once, because only the innermost call catches the exception. A record that loads normally still goes from 0 to 1 and back, and its node is returned as before.

I tie the level to a small scope object, NestingLevel, rather than repeating the decrement in the handler. The count is then right for any exception, including kinds that LoadChild does not catch and that still reach the caller. I catch only std::bad_alloc, since that is the one failure NOT_ENOUGH_MEMORY describes. The handler releases the partly loaded node before it prints, because looking up the text probably allocates too, and the node may hold a large subtree.

A caller that catches std::bad_alloc around LoadChild now gets null for this case, which callers have to handle already for a cut record. A test should make an allocation fail inside a nested record, then check for a null result and a single message. It should also repeat that failure more than 100 times on one thread and confirm that a sound project still loads afterwards.

@@ -25,6 +25,15 @@
 
 // How deep LoadChild is in the current load (one thread loads at a time).
 thread_local int g_nesting = 0;
+
+// One level of g_nesting, given back however the load of its record ends.
+class NestingLevel {
+ public:
+  NestingLevel() { ++g_nesting; }
+  ~NestingLevel() { --g_nesting; }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+};
 
 std::unique_ptr<Node> MakeNodeOfType(int32_t type) {
   switch (type) {
@@ -88,8 +97,13 @@
     PrintTreeMessage("ERROR", "ERR_NODE_UNKNOWN_CLASS", {std::to_string(static_cast<int32_t>(type))});
     return nullptr;
   }
-  ++g_nesting;
-  const bool loaded = node->Load(stream);
-  --g_nesting;
-  return loaded ? std::move(node) : nullptr;
+  try {
+    const NestingLevel level;
+    return node->Load(stream) ? std::move(node) : nullptr;
+  } catch (const std::bad_alloc&) {
+    // What was read so far goes first: the message needs memory too.
+    node.reset();
+    PrintTreeMessage("ERROR", "NOT_ENOUGH_MEMORY");
+    return nullptr;
+  }
 }
